The client always reports its terminal type to the host as XTERM, and the user has no way to change that. A host that has no entry under that exact name, or where the user wants another one such as xterm-256color or vt100, has to be corrected by hand after each login.

Let the user choose the reported name with the environment variable TELNET_TERMINAL_TYPE. Unset or empty, the answer stays XTERM. A value that cannot serve as a terminal name is ignored in favour of XTERM, and the status broadcast says why when the host asks for the option.

The terminal type the client reports is the constant terminal_type_name, the five letters X, T, E, R, M. send_terminal_type copies those letters into a t_subnegotiation after ttype_is, closes the message and writes it in one go. Nothing in that path consults the user, so every host hears the same name in the same upper case.

That is a real limitation, because what the host does with the name is outside our control. A host that looks terminal names up in a case-sensitive database probably knows xterm and not XTERM, and a user who wants colours may need xterm-256color. Today the only remedy is to set the type by hand in the remote shell after login, although this option exists to make that step unnecessary.

I need a source for the setting that works from this code alone. A command line option would be the other natural home, but it would need a new member on t_telnet and parsing elsewhere, which is more than this need justifies. An environment variable is a familiar place for such a preference, and std::getenv is standard, so no system header is needed. I call it TELNET_TERMINAL_TYPE.

I deliberately do not use TERM. TERM describes the terminal the client is started in, while the host talks to our own xterm emulator, and the two can differ. Passing TERM on would silently change the answer for every user who has it set, which is nearly everybody on POSIX. With a separate variable, the answer changes only for someone who asks for it.

The setting changes the reported name and nothing else. The emulator goes on interpreting the host's bytes as before, so a user who names a terminal with different control sequences may get a wrong screen. I consider that the user's decision, and the variable's comment says that only the name changes.

The buffer in t_subnegotiation has to follow. It holds 16 bytes, which is enough for the 11 bytes of the XTERM answer but not for longer names. The message around a name takes 6 bytes: IAC, SB, the option, ttype_is, and the closing IAC and SE. A 14-character name such as xterm-256color therefore needs 20 bytes, so the buffer cannot stay as it is.

I prefer a fixed limit to a growing string, because the struct is a small value that is built and written at once. Terminal names in the telnet registry have at most 40 characters, so I take 40 as max_terminal_type and derive the capacity from it, which gives 46 bytes. The window size uses the same struct. Its worst case is four data bytes that are all 255 and therefore doubled, 13 bytes in total with the framing, and a static_assert records that this fits as well.

A value from the environment can be anything, so it needs a rule. I accept names that start with an ASCII letter or digit and continue with letters, digits and the characters - / . + _. The dash and the slash come from the registry's own naming rule, and the other three occur in terminfo names. I compare character ranges directly instead of calling std::isalnum, because the result must not depend on the locale. The case of the name is kept, since case is one of the reasons to set it.

A value that breaks the rule falls back to XTERM. Truncating a name that is too long, or dropping its odd characters, would send a name the user never wrote, and refusing the option would leave the host with no type at all. An empty value counts as unset and is not reported as a mistake, because an empty variable is a common way of switching a setting off.

The user should still be able to find out that a value was ignored, and the status broadcast is where this code already reports what it cannot handle. I send the message from on_do, when the host asks for the terminal type option, and not from send_terminal_type. A host may request the name several times in a row while it looks for one it knows, and repeating the same complaint for each request would only be noise. The message follows the WILL reply, just as the unknown-option message follows its reply. The program itself registers no listener, so the text reaches only code that has added one.

Two examples show the difference. With the variable unset, the answer is 255 250 24 0, the letters XTERM, then 255 240, which is 11 bytes both now and afterwards. With TELNET_TERMINAL_TYPE set to xterm-256color, the present code still sends those 11 bytes, while the new code sends 255 250 24 0, the 14 letters as typed, then 255 240. With the value "my term", the space breaks the rule, so the host gets XTERM and DO TERMINAL-TYPE also broadcasts "Ignored TELNET_TERMINAL_TYPE: the name has a character other than letters, digits and - / . + _".

The default name goes through the same check in a static_assert, so nobody can later replace it with one that the buffer or the rule does not allow. The check is constexpr for that purpose, which the language version permits, since the headers already use defaulted comparison operators. The name goes into the message through add_escaped_byte like other data, although no accepted character is 255, so the message builder keeps a single rule for its data.

The setting is read afresh for each answer and not stored. That costs next to nothing, since a host asks only a few times per session, and it keeps this code free of state. The receive state machine calls send_terminal_type once it has read a request, and that call stays as it is. One point still has to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors, it probably needs the usual definition that silences this one.

Tests should pin down the exact bytes with the variable unset, empty and set to xterm-256color, and confirm that lower case survives. A name of 40 characters should go out whole in 46 bytes, and one of 41 should give XTERM. For an ignored value, a listener should get exactly one message on DO TERMINAL-TYPE and none from the requests for the name that follow. For an accepted value it should get none at all. Tests that expect XTERM should clear the variable first, so that a developer's own setting cannot affect them.

@@ -1,5 +1,12 @@
 // Option negotiation: fixed answers to DO, WILL and SB, kept in tables. No
 // option state is stored; the same request always gets the same answer.
+// The name in the terminal type answer is the user's to choose, in the
+// environment variable TELNET_TERMINAL_TYPE.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/broadcast.h"
 #include "console/console.h"
 #include "telnet/telnet.h"
@@ -33,14 +40,26 @@
     {option_status, cmd_dont},
 };
 
-// The terminal type we report.
-constexpr uint8_t terminal_type_name[] = {'X', 'T', 'E', 'R', 'M'};
+// The terminal type we report, unless the user names another.
+constexpr std::string_view default_terminal_type = "XTERM";
+// The environment variable that names another. Only the name changes: the
+// terminal behind it stays the xterm emulator.
+constexpr const char* terminal_type_variable = "TELNET_TERMINAL_TYPE";
+// The longest name sent, as in the registry of telnet terminal names.
+constexpr std::size_t max_terminal_type = 40;
+// What a name may hold after its first character, besides letters and digits.
+constexpr std::string_view terminal_type_punctuation = "-/.+_";
 
 // IAC SB option ... IAC SE built up as one byte string; data bytes of 255
-// are doubled. Large enough for the longest we send (terminal type: 11).
+// are doubled. Large enough for the longest we send: a terminal type of
+// max_terminal_type characters (none of them 255) after its IS.
 struct t_subnegotiation
 {
-    uint8_t bytes[16];
+    static constexpr std::size_t framing = 5; // IAC SB option, IAC SE
+    static constexpr std::size_t capacity = framing + 1 + max_terminal_type;
+    static_assert(capacity >= framing + 2 * 4, "a window size, every byte doubled, must fit");
+
+    uint8_t bytes[capacity];
     int32_t count = 0;
 
     explicit t_subnegotiation(uint8_t option)
@@ -62,6 +81,11 @@
     {
         add_escaped_byte(static_cast<uint8_t>((value >> 8) & 0xFF));
         add_escaped_byte(static_cast<uint8_t>(value & 0xFF));
+    }
+    void add_escaped_text(std::string_view text)
+    {
+        for (char c : text)
+            add_escaped_byte(static_cast<uint8_t>(c));
     }
     void end()
     {
@@ -77,6 +101,52 @@
         if (row.option == option)
             return &row;
     return nullptr;
+}
+
+// ASCII only, whatever the locale.
+constexpr bool is_letter_or_digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Why a name (not empty) cannot be sent as a terminal type; null when it can.
+constexpr const char* terminal_type_problem(std::string_view name)
+{
+    if (name.size() > max_terminal_type)
+        return "the name is too long";
+    if (!is_letter_or_digit(name.front()))
+        return "the name does not start with a letter or a digit";
+    for (char c : name)
+        if (!is_letter_or_digit(c) && terminal_type_punctuation.find(c) == std::string_view::npos)
+            return "the name has a character other than letters, digits and - / . + _";
+    return nullptr;
+}
+
+static_assert(terminal_type_problem(default_terminal_type) == nullptr);
+
+struct t_terminal_type_choice
+{
+    std::string_view name; // what the host is told
+    const char* problem;   // why the user's name is not used; null when there is none
+};
+
+// The user's name when it is set and can be sent, else the default. An
+// empty variable counts as not set.
+t_terminal_type_choice choose_terminal_type()
+{
+    const char* setting = std::getenv(terminal_type_variable);
+    if (!setting || *setting == '\0')
+        return {default_terminal_type, nullptr};
+    if (const char* problem = terminal_type_problem(setting))
+        return {default_terminal_type, problem};
+    return {setting, nullptr};
+}
+
+// Tells the listeners when the user's name is not used.
+void report_terminal_type_problem()
+{
+    if (const char* problem = choose_terminal_type().problem)
+        broadcast_message("Ignored %s: %s", terminal_type_variable, problem);
 }
 
 } // namespace
@@ -88,6 +158,9 @@
     write_bytes(reply, 3);
     if (!row)
         broadcast_message("Unknown DO telopt received #%i", option);
+    else if (option == option_terminal_type)
+        // Here and not with the name itself, which a host may ask for repeatedly.
+        report_terminal_type_problem();
     else if (option == option_naws) {
         send_window_size(terminal->console->get_size());
         window_size_agreed = true;
@@ -147,8 +220,7 @@
     // One write, for the same reason as the window size.
     t_subnegotiation message(option_terminal_type);
     message.add_escaped_byte(ttype_is);
-    for (uint8_t letter : terminal_type_name)
-        message.add_escaped_byte(letter);
+    message.add_escaped_text(choose_terminal_type().name);
     message.end();
     write_bytes(message.bytes, message.count);
 }
